The title props start a whole set of delayed entrances and random idle loops, and this file logs none of it. When a tool wiggles at an odd rhythm or a prop arrives late, there is no record of the pause it drew or of when its entrance was due to end. Please have the log show how long each prop's entrance takes, when the first decoration is in place and the callback is about to run, and, for each loop begun by startIdle(), its cycle length, its pause and how many actions the prop already carries. The motion itself and the random draws must stay as they are.

The title's motion comes in two stages. build() gives each prop an entrance with its own delay, and startIdle() later puts endless loops on the same nodes. Both stages hand their actions straight to runAction() and say nothing about them. If something looks wrong on screen, the only way to find out what was started is to read the constants and do the sums by hand.

For the idle loops even that is not enough, because part of the timing is random. randomPause(10) returns a whole number from 1 to 10 for each tool, and randomPause(5) returns one from 1 to 5 for each syringe. The result goes directly into DelayTime::create() and is not kept anywhere. Since the pause is drawn once, when the loop is built, it fixes that prop's rhythm until the loop is stopped. Those values are the ones most worth logging, as they cannot be recovered from the source.

The entrances have a different weakness. The comment on decoration1 says that the callback fires 2 s in and that the other entrances have run their length by then, so that idle turns do not mix with them. That holds only as long as nobody lengthens a delay elsewhere in build(). With the length of each entrance in the log, a reader can compare it with the 2.0 s of decoration1 and see at once whether the assumption still stands.

I want the logged numbers to come from the actions themselves and not from a second set of constants beside them. FiniteTimeAction has getDuration(), and a sequence is an interval action that covers its parts, so its duration should be their sum, with the delay included. A small helper, runEntrance(), logs that duration and then calls runAction() with the same action. If someone changes a delay later, the log follows without further work.

The idle side needs a little more care. A RepeatForever has no useful end, and nothing in its interface promises a meaningful duration, so asking the finished loop for its length would be a guess. I therefore pass one cycle to runIdle(), which reads the length of that cycle and wraps it in RepeatForever itself. This means rockForever() has to return a single lean and return instead of a finished loop, so it becomes rockRound(). It sits in the anonymous namespace, so no other file can depend on the old name.

The random source needs attention, because one extra or reordered draw would change the rhythm of everything drawn after it. I take each pause into a local variable exactly once and use that variable both for the DelayTime and for the log. The order stays the same as now: the tools in array order, then syringe1, then syringe2. Calling randomPause() again just for the message would be wrong twice over, since it would log a value that no loop uses and would shift the later draws.

Take a tool whose raw random value is 13. The present code computes 13 % 10 + 1 = 4, builds a loop of 0.2 + 0.2 + 4 = 4.4 s and logs nothing about it. With the new code the loop is the same, and the line reports a cycle of 4.4 s and a pause of 4 s. A syringe with a raw value of 7 gets 7 % 5 + 1 = 3, which gives a cycle of 3.4 s and a pause of 3 s. The decorations and wheels have no pause, so they report 0 s, with cycles of 1.0 s and 2.5 s.

For an entrance, syringe1 is a good example. Its comment says that it lands at 1.5 s and has its full size back at 1.8 s. Today that is known only from the comment, while the new line gives 1.8 s as the time when it is in place. These are nominal lengths, counted from the start of the action. The frame in which the entrance really ends can be slightly later, so the message is a plan and not a measurement.

The callback is different, because there I want the actual moment. I put a second CallFunc that only logs into decoration1's sequence, just before the one that carries firstAppeared. Wrapping firstAppeared in a lambda is the obvious alternative, but then an empty function would be called inside my lambda, whereas today CallFunc decides what to do with it. A separate instant part leaves the handler untouched and adds no time to the sequence, so the callback still comes at 2 s.

The idle line also gives numberOfRunningActions(), read before the loop is added. It helps with two mistakes: an entrance that is still running, and startIdle() being called twice, which would put two loops on the same node. A count above zero is not an error by itself. HelloWorld.cpp calls startIdle(), probably from the callback, and in that case decoration1's own entrance is still in progress. decoration2 and the tools have entrances of the same 2 s and may be counted too. For that reason I print the number and do not turn it into a warning.

To identify a prop I use pictureName(), which the sprites already supply for dumps, so the line says tool-1.png or wheel-2.png. The doctor is a plain Layer without a picture, so the name falls back to className(). A sprite whose picture is missing may have an empty name as well and would then appear under its class, which I accept because Sprite already logs a missing picture. The eyes and the light ride in with the doctor's layer, so they have no entrance to report.

The volume is small: ten entrance lines and one callback line from build(), and nine lines from startIdle(), with nothing written per frame. A test could install a sink with setLogSink(), seed Random and check that the logged pauses match the expected draws in the order tools, syringe1, syringe2. It should also check that the callback line comes before the callback's own effect and that firstAppeared still runs once. Any existing test that compares the complete log or trace of the title screen still has to be checked, since the additional lines would appear there.

@@ -3,7 +3,8 @@
  * in its starting state, at scale zero or away from its place, and queues a delayed entrance on
  * it; the caller's callback hangs on the end of the first decoration's entrance. startIdle() then
  * puts endless loops on the same nodes through the pointers build() stored, so build() has to run
- * first. The small factories above them make the actions both stages share.
+ * first. The small factories above them make the actions both stages share. Both stages log what
+ * they start: the length of each entrance, and the cycle and pause of each idle loop.
  */
 #include "hub/TitleProps.h"
 
@@ -54,13 +55,37 @@
 
 // The second turn undoes the first, so the angle doesn't drift however long it runs. With -10 and
 // 0.5 the prop leans ten degrees and is back after one second.
-eng::Action* rockForever(float first, float seconds) {
-    return eng::RepeatForever::create(eng::Sequence::create(eng::RotateBy::create(seconds, first),
-                                                            eng::RotateBy::create(seconds, -first)));
+eng::ActionInterval* rockRound(float first, float seconds) {
+    return eng::Sequence::create(eng::RotateBy::create(seconds, first),
+                                 eng::RotateBy::create(seconds, -first));
 }
 
 // Whole seconds from 1 to range, so 10 gives 1..10. The range must not be 0, as it is the divisor.
 float randomPause(unsigned range) { return static_cast<float>(arc4random() % range + 1); }
+
+// What the log calls a prop: its picture's file, or its class when it has no picture, as with the
+// doctor's layer.
+std::string nameOf(const eng::Node* prop) {
+    const std::string picture = prop->pictureName();
+    return picture.empty() ? prop->className() : picture;
+}
+
+// Starts an entrance and logs its length. The delay is part of the entrance, so the logged time is
+// the one at which the prop is in place.
+void runEntrance(eng::Node* prop, eng::FiniteTimeAction* entrance) {
+    eng::log("TitleProps: %s enters, in place after %.1f s", nameOf(prop).c_str(),
+             entrance->getDuration());
+    prop->runAction(entrance);
+}
+
+// Repeats `cycle` forever and logs its length and the pause within it. The actions are counted
+// before the loop joins them, so a count above 0 means an entrance still running or an earlier
+// startIdle().
+void runIdle(eng::Node* prop, eng::ActionInterval* cycle, float pause) {
+    eng::log("TitleProps: %s idles, cycle of %.1f s, pause %.0f s, %zu other action(s) on it",
+             nameOf(prop).c_str(), cycle->getDuration(), pause, prop->numberOfRunningActions());
+    prop->runAction(eng::RepeatForever::create(cycle));
+}
 
 }  // namespace
 
@@ -68,26 +93,29 @@
     decoration1 = addSprite(title, "Title_Animate_Obj_1.png", 0, {357.146484f, 792.530151f}, {0.1f, 0});
     // The callback fires 2 s in, after 1 s of delay and 1 s of growth. By then the other entrances
     // have run their length too, so idle turns begun there don't mix with them.
-    decoration1->runAction(eng::Sequence::create(growIn(1.0f, 1.0f),
-                                                 eng::CallFunc::create(std::move(firstAppeared))));
+    eng::CallFunc* appeared = eng::CallFunc::create(
+        [] { eng::log("TitleProps: first decoration in place, running the callback"); });
+    runEntrance(decoration1,
+                eng::Sequence::create(growIn(1.0f, 1.0f), appeared,
+                                      eng::CallFunc::create(std::move(firstAppeared))));
     decoration2 = addSprite(title, "Title_Animate_Obj_2.png", 0, {459, 778.482056f}, {0.9f, 0});
-    decoration2->runAction(growIn(1.0f, 1.0f));
+    runEntrance(decoration2, growIn(1.0f, 1.0f));
 
     syringe1 = addSprite(title, "injection-icon-1.png", 1, {-352.809624f, 1516.369751f}, {1, 0.02f});
     // Lands at 1.5 s and has its full size back at 1.8 s; the second syringe starts 0.2 s earlier.
-    syringe1->runAction(flyInAndSquash(1.2f, {107.522163f, 624.8172f}));
+    runEntrance(syringe1, flyInAndSquash(1.2f, {107.522163f, 624.8172f}));
     syringe2 = addSprite(title, "injection-icon-2.png", 1, {1505.406494f, 1558.448303f}, {0, 0});
-    syringe2->runAction(flyInAndSquash(1.0f, {590.669495f, 704.567322f}));
+    runEntrance(syringe2, flyInAndSquash(1.0f, {590.669495f, 704.567322f}));
 
     wheel1 = addSprite(title, "wheel-1.png", 0, {552.739563f, 656.803711f}, {0.5f, 0.5f});
-    wheel1->runAction(growIn(1.0f, 0.5f));
+    runEntrance(wheel1, growIn(1.0f, 0.5f));
     wheel2 = addSprite(title, "wheel-2.png", 0, {129.56691f, 800.526794f}, {0.5f, 0.5f});
-    wheel2->runAction(growIn(1.2f, 0.5f));
+    runEntrance(wheel2, growIn(1.2f, 0.5f));
 
     doctor = eng::Layer::create();
     doctor->setPosition(900, 903.402283f);
     title->addChild(doctor);
-    doctor->runAction(eng::Sequence::create(
+    runEntrance(doctor, eng::Sequence::create(
         eng::DelayTime::create(0.5f),
         eng::EaseBackOut::create(eng::MoveTo::create(1.0f, {269.291687f, 903.402283f}))));
     // Eyes and light sit at the origin of the doctor's layer, so they ride in with it and need no
@@ -100,25 +128,31 @@
     tools[0] = addSprite(title, "tool-1.png", 0, {840, 94.662727f}, {1, 0});
     tools[1] = addSprite(title, "tool-2.png", 0, {-30, 107.630226f}, {0.5f, 0});
     tools[2] = addSprite(title, "tool-3.png", 0, {820, 520}, {1, 0});
-    for (eng::Sprite* tool : tools) tool->runAction(growIn(1.0f, 1.0f));
+    for (eng::Sprite* tool : tools) runEntrance(tool, growIn(1.0f, 1.0f));
 }
 
 void TitleProps::startIdle() {
-    decoration1->runAction(rockForever(-10, 0.5f));
-    decoration2->runAction(rockForever(10, 0.5f));
+    runIdle(decoration1, rockRound(-10, 0.5f), 0);
+    runIdle(decoration2, rockRound(10, 0.5f), 0);
     for (eng::Sprite* tool : tools) {
         // The pause is drawn once, when the loop is built, so a tool repeats with one fixed
         // period: a draw of 4 gives 0.2 + 0.2 + 4 = 4.4 s for good.
-        tool->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::RotateBy::create(0.2f, 5), eng::RotateBy::create(0.2f, -5),
-                                  eng::DelayTime::create(randomPause(10)))));
+        const float pause = randomPause(10);
+        runIdle(tool,
+                eng::Sequence::create(eng::RotateBy::create(0.2f, 5), eng::RotateBy::create(0.2f, -5),
+                                      eng::DelayTime::create(pause)),
+                pause);
     }
     for (eng::Sprite* wheel : {wheel1, wheel2})
-        wheel->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.5f, 360)));
-    syringe1->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::DelayTime::create(randomPause(5)), eng::RotateBy::create(0.2f, -5),
-                              eng::RotateBy::create(0.2f, 5))));
-    syringe2->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::DelayTime::create(randomPause(5)), eng::RotateBy::create(0.2f, 5),
-                              eng::RotateBy::create(0.2f, -5))));
+        runIdle(wheel, eng::RotateBy::create(2.5f, 360), 0);
+    const float pause1 = randomPause(5);
+    runIdle(syringe1,
+            eng::Sequence::create(eng::DelayTime::create(pause1), eng::RotateBy::create(0.2f, -5),
+                                  eng::RotateBy::create(0.2f, 5)),
+            pause1);
+    const float pause2 = randomPause(5);
+    runIdle(syringe2,
+            eng::Sequence::create(eng::DelayTime::create(pause2), eng::RotateBy::create(0.2f, 5),
+                                  eng::RotateBy::create(0.2f, -5)),
+            pause2);
 }
